When the caret sits just before the double quote that ends an attribute value, typing a double quote inserts a second one and breaks the tag. In normal-sized documents with automatic quotes on and nothing selected, it should simply move the caret past the existing quote.

In `shouldReplaceText`, a typed double quote goes to `smartEditing_.handleTypedText`, and when that gives no result the function returns true and the character goes in as typed. The handler turns a quote after "=" into a pair and leaves the caret between the two, but it has no rule for the end of the value. A user who finishes the value by typing its closing quote, as habit dictates, therefore gets an extra one. With `<a id="x">` and the caret at offset 8, the present lines leave `<a id="x"">`.

The handler can only describe text to insert and a caret position inside it, so a move without any insertion does not fit its result. Swapping the quote for an identical one would look right, but it would record an undo step for nothing. I handle the case before the handler is asked, by selecting an empty range one unit further on and returning false. This order also matters for a value that ends in "=", such as `href="?a="`, where the pairing rule could otherwise step in.

Seeing a quote at the caret is not enough, because it may be an opening one. In `<a id="x">` with the caret at offset 6, the next character is a quote, but no value has started yet. I run `XMLLineTokenizer` over the text before the caret and require its final state to be a value opened with a double quote; the next double quote then necessarily closes it. At offset 6 that state is not a value, so the handler decides as before. At offset 8 it is, so the text stays the same and the caret moves to 9. The tokenizer pass runs only when the next character is already a double quote, so most typed quotes do not pay for it.

I leave `isUpdating_` alone, so that the move counts as the user's own caret movement, like an arrow key. That should close an open completion window and end a placeholder session whose region the caret leaves. The behaviour follows `autoInsertQuotes`, and a quote typed over a selection still replaces it. Large documents probably skip the typing aids earlier in the function, which I still have to check. A test should pin down the unchanged text and the new caret for both `x` and an empty value, the opening-quote case, and the setting turned off.

@@ -12,6 +12,19 @@
 #include <QKeyEvent>
 
 namespace XMLEditor {
+
+namespace {
+
+// Whether the character at the caret is the double quote that ends the attribute value
+// the caret is in, rather than one that opens a value or stands in other text.
+bool isBeforeClosingQuote(const QString& text, qsizetype caret) {
+    if (caret >= text.size() || text[caret] != u'"') return false;
+    XMLLineTokenizer tokenizer;
+    tokenizer.tokenize(QStringView(text).left(caret));
+    return tokenizer.lineStates.back() == XMLLineTokenizer::LineState::inAttributeValue(u'"');
+}
+
+} // namespace
 
 bool EditorViewController::shouldReplaceText(TextRange replaced, const QString& replacement) {
     if (isUpdating_ || replacement.isEmpty()) return true;
@@ -39,6 +52,13 @@
         // over a selection replaces it.
         QString text = textView_->textContent();
         text.remove(replaced.location, replaced.length);
+        // Typing the quote that already ends the value only steps over it. The text stays
+        // as it is, and the caret move counts as the user's own.
+        if (configuration.autoInsertQuotes && replacement == u"\"" && replaced.length == 0 &&
+            isBeforeClosingQuote(text, replaced.location)) {
+            textView_->selectAndShow(TextRange{replaced.location + 1, 0});
+            return false;
+        }
         auto result = smartEditing_.handleTypedText(replacement, text, replaced.location);
         if (!result) return true;
         isUpdating_ = true;
